Extend the file helper tests to cover what IsFileWritable says about ordinary files. The tests set up read-only files, read-only folders, symbolic links and missing files, and then check only what the helpers that read, write or copy do with them. A wrong answer from IsFileWritable in these situations would go unnoticed there, although a caller may rely on it before writing. The answer should be checked for differing file and folder permissions, through links, and for missing files. The tests should also show that asking neither creates a file nor alters an existing one.

The header promises that IsFileWritable is true when the regular file exists and can be opened for writing as it stands. The places I am looking at already build the situations in which that promise matters, but they never ask the question. WritesRespectTheUsersSetUp calls c.setUp(folder) and goes straight to WriteFileAtomically. The symbolic link test creates a chain and a dangling link and then writes through them. ReadCopyAndDelete starts with a missing source and at that point tests only reading and copying. Other checks of IsFileWritable probably exist for things that are not regular files, where the answer is false, but such checks cannot tell a correct function from one that always returns false.

The first step is to ask in WritesRespectTheUsersSetUp, directly after the set-up. The case table already holds the expected answer: written is nullptr exactly when the write must fail because the file is read-only. Comparing IsFileWritable with c.written != nullptr therefore needs no new column, and it ties the answer to the outcome of the write that follows. I also read the file before that write and expect "old", because an open that truncated the file would otherwise be hidden by the successful write.

Take the case "read-only file". At present the set-up leaves the file with owner_read only, and the test then expects an EKolvexException from the write. A function that wrongly called this file writable would pass unnoticed. With the new check IsFileWritable must return false there, and the content must still be "old" when the write is attempted. For "read-only folder" the expected answer is true, since the folder's permissions limit new entries and not the opening of an existing file.

That table is not enough on its own, because it describes set-ups by what a write does. I want one separate test whose table gives the file mode, the folder mode and the expected answer. Squeezing more modes into the existing table would mix two subjects: replacing a file can succeed or fail for reasons that have nothing to do with opening it. A folder that cannot be entered, for example, would also break the content check that follows each write in that loop.

The rows are chosen so that plausible shortcuts give a wrong answer. Mode 0466 lets group and others write but not the owner, so code that looks for any write bit would say true where the owner's open fails. Mode 0200 is writable but not readable, so code that opens the file for reading as well would say false. A file of mode 0600 in a folder of mode 0600 has the right bits itself but cannot be reached, because the folder has no search permission. The rows with 0600 and 0400 in a 0700 folder are the plain true and false answers.

These checks have to run under RunAsUnprivilegedUser. Root can open a file whatever its mode says, so the 0400 row would fail in a run as root even with correct code. The helper hands the folder to the user "nobody" in that case, which also makes the child the owner of the files, as the owner bits in the table require. Otherwise the child runs as the current user, who owns the temporary files anyway.

The new test must also look at the file after the question. The folder gets owner_all back first, since a stat through a 0600 folder would fail. The permissions are then compared with c.file, and only after that comparison is the file made readable for the content check. Doing it in the other order would overwrite the very mode I want to verify, and without the last step the 0200 row would read as an empty string.

For links, the question should be about the target. The chain from second.ini through first.ini ends in an existing writable file, so the answer should be true. This rests on IsFileWritable opening the path in the ordinary way, which follows links; the header's wording about opening what stands at a path suggests so. The link dangling.ini points to missing.ini, which does not exist yet, so the answer should be false. I check that missing.ini is still absent before WriteFileAtomically is expected to create it.

ReadCopyAndDelete gives the two simplest missing cases: a.log in an existing folder, and a copy below the folder "his", which has not been created. Both answers should be false, and afterwards neither a.log nor "his" may exist. I put these checks before the first WriteTestFile call, because from then on a stray a.log created by the question could no longer be recognised.

The header also mentions append-only files. Setting that attribute usually needs privileges and a file system that supports it, so it does not fit a test that must run for an ordinary user, and I leave it out. No program code has to change: these expectations follow from the header, and the existing checks stay as they are. The helpers and headers needed are already in use here, so no include is required either.

@@ -105,6 +105,8 @@
       const Case& c = cases[i];
       const std::string folder = home.Path() + "/case" + std::to_string(i);
       c.setUp(folder);
+      EXPECT_EQ(IsFileWritable(Utf8ToUtf16(folder + "/file")), c.written != nullptr) << c.name;
+      EXPECT_EQ(ReadTestFile(folder + "/file"), "old") << c.name << ": asking changes nothing";
       if (c.written != nullptr) {
         EXPECT_NO_THROW(WriteFileAtomically(Utf8ToUtf16(folder + "/file"), c.written)) << c.name;
       } else {
@@ -123,6 +125,7 @@
   fs::create_directory(home.Path() + "/links");
   fs::create_symlink("../real/settings.ini", home.Path() + "/links/first.ini");
   fs::create_symlink(home.Path() + "/links/first.ini", home.Path() + "/links/second.ini");  // a chain
+  EXPECT_TRUE(IsFileWritable(Utf8ToUtf16(home.Path() + "/links/second.ini"))) << "the answer is about the target";
   WriteFileAtomically(Utf8ToUtf16(home.Path() + "/links/second.ini"), "new");
   EXPECT_TRUE(fs::is_symlink(home.Path() + "/links/first.ini"));
   EXPECT_TRUE(fs::is_symlink(home.Path() + "/links/second.ini"));
@@ -130,6 +133,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.Path() + "/real"), {}), 1) << "no temporary file left";
 
   fs::create_symlink("missing.ini", home.Path() + "/real/dangling.ini");
+  EXPECT_FALSE(IsFileWritable(Utf8ToUtf16(home.Path() + "/real/dangling.ini"))) << "a missing target";
+  EXPECT_FALSE(fs::exists(home.Path() + "/real/missing.ini")) << "asking creates no target";
   WriteFileAtomically(Utf8ToUtf16(home.Path() + "/real/dangling.ini"), "made");
   EXPECT_TRUE(fs::is_symlink(home.Path() + "/real/dangling.ini"));
   EXPECT_EQ(ReadTestFile(home.Path() + "/real/missing.ini"), "made") << "a missing target is created";
@@ -199,6 +204,46 @@
   });
 }
 
+// Whether a file can be written depends on what its owner may do and on whether the file can be
+// reached, not on the permissions of group and others or on the folder taking new files. Asking
+// leaves the content and the permissions of the file as they were.
+TEST(FileUtils, AFileIsWritableWhenItsOwnerCanOpenItForWriting) {
+  TTemporaryHome home;
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    mode_t file;
+    mode_t folder;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"owner may read and write", 0600, 0700, true},
+      {"owner may only write", 0200, 0700, true},
+      {"owner may only read", 0400, 0700, false},
+      {"group and others may write, the owner may not", 0466, 0700, false},
+      {"folder takes no new file", 0600, 0500, true},
+      {"folder cannot be entered", 0600, 0600, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    WriteTestFile(home.Path() + "/case" + std::to_string(i) + "/file", "content");
+  }
+  RunAsUnprivilegedUser(home.Path(), [&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const std::string folder = home.Path() + "/case" + std::to_string(i);
+      const std::string fileName = folder + "/file";
+      fs::permissions(fileName, static_cast<fs::perms>(c.file));
+      fs::permissions(folder, static_cast<fs::perms>(c.folder));
+      EXPECT_EQ(IsFileWritable(Utf8ToUtf16(fileName)), c.writable) << c.name;
+
+      fs::permissions(folder, fs::perms::owner_all);  // the file can be reached again
+      EXPECT_EQ(Permissions(fileName), c.file) << c.name;
+      fs::permissions(fileName, fs::perms::owner_read);
+      EXPECT_EQ(ReadTestFile(fileName), "content") << c.name;
+    }
+  });
+}
+
 // A file that cannot be read, or that differs in a byte only, is written as any other: it becomes
 // a new owner-only file with the content.
 TEST(FileUtils, AFileThatDoesNotReadAsTheContentIsWrittenAsUsual) {
@@ -349,6 +394,10 @@
   const std::u16string copy = Utf8ToUtf16(home.Path() + "/his/a.log");
   EXPECT_FALSE(ReadFileBytes(source, 1 << 20).has_value());
   EXPECT_FALSE(CopyFileTo(source, copy)) << "missing source";
+  EXPECT_FALSE(IsFileWritable(source)) << "missing file";
+  EXPECT_FALSE(IsFileWritable(copy)) << "missing folder";
+  EXPECT_FALSE(FileExists(source)) << "asking creates no file";
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/his")) << "asking creates no folder";
   WriteTestFile(home.Path() + "/a.log", std::string(200000, 'y'));
   EXPECT_FALSE(CopyFileTo(source, copy)) << "missing destination folder";
   ASSERT_TRUE(ForceDirectories(ExtractFilePath(copy)));
